The media tools test says too little about failures. The check for a failed pin accepts any exception, so an unrelated error would satisfy it. It also covers neither a failed unpin nor a retry once the store works again. No case here covers pinned tools whose stored setting cannot be read. The helper that looks up a tool for the session cases dereferences an empty result when the id is unknown. Please make these cases check the message the store reports and the list left afterwards, and have that helper name the id it could not find.

The weak point in the pin case is QVERIFY_THROWS_EXCEPTION with std::exception. It passes for whatever exception leaves pins.pin, although the comment above it claims that the store's failure reaches the caller. MemoryStore throws an AppException with the text "Failed to set setting: the disk is full" when failWrites is set, so there is an exact message to compare. If pin threw some other AppException before it reached the store, the present check would still pass and the comment would be wrong without anyone noticing.

To compare the text I need the message of a task that fails. A small template, failureText, waits for the task with quonta::waitFor, catches std::exception and returns errorText of it. I prefer this to QVERIFY_THROWS_EXCEPTION with AppException, because that macro checks only the type and an AppException with another message would pass. With QCOMPARE, both texts appear in the output. A task that succeeds gives an empty text, which cannot equal the expected message, so a missing exception still fails the case. Since errorText comes from app_exception.h, I include that header directly and do not rely on another header bringing it in.

With the store failing, pinning core.rotate passes today on any exception and the list is then compared with core.crop alone. Under the new lines the same call must yield exactly the disk is full text, and the list must still be core.crop. I add the same two checks for unpinning core.crop, because the header promises that the published list follows the stored one and a removal can break that promise as easily as an addition. The equality assumes that the notifier passes the store's exception on without wrapping it, which is probably so given the existing comment.

The failing part should also show that nothing was recorded and that the notifier is still usable. MemoryStore throws before it appends to writes, so the count has to stay at three, the number I expect from the steps earlier in the case. After failWrites is cleared, pinning core.rotate again must write the list core.crop, core.rotate and publish the same list. That retry matters because a notifier that had quietly kept the failed pin in memory would treat the id as present and skip the write.

Reading is the other half of the store. The header says that currentIds gives the default when the load failed, and MemoryStore already has failReads with its own message. I seed the setting with core.crop so that the default, core.regions, differs from what is stored. While reads fail, future must throw "Failed to get setting: the disk went away", hasError must be true, errorMessage must hold the same text, and currentIds must be core.regions. An empty store could not tell the default from a successful load, which is why the seed is needed.

That new case then clears failReads and calls invalidate. AsyncProvider builds again at once for a provider that has been read, so future should now return core.crop. This pins down that a failed read is not final and that the fallback to core.regions does not replace the stored choice. I leave out pinning while the load is in error, because the declarations do not say what should happen then.

The last weakness is toolNamed. It dereferences the result of byId directly, and its comment warns that the id must exist. For an id such as core.trim the optional is empty, so the dereference is undefined behaviour and the run may crash or continue with garbage. With the new lines the same call ends in qFatal with "The media tool catalogue has no tool with the id core.trim". For core.regions the helper still appends a copy and returns the last element.

I choose qFatal because toolNamed returns a reference and has nothing sensible to return for an unknown id, while QFAIL only works in a function that returns void. It stops the whole run, which is acceptable for a mistake in the test's own input. The comment on the helper has to change with it, since the result is no longer dereferenced unchecked.

@@ -3,6 +3,7 @@
 #include "core/navigation/filter_history.h"
 #include "core/navigation/navigation_scope.h"
 #include "core/providers/app_scope.h"
+#include "core/utils/app_exception.h"
 #include "features/media_tools/logic/media_tool_session.h"
 #include "workspace_bars/memory_store.h"
 
@@ -24,13 +25,28 @@
 }
 
 // The static list holds a copy of the descriptor, so the returned reference outlives the call. A
-// later call appends and may move the elements, so use one result before asking for the next. The
-// id must be one the catalogue has, because the lookup result is dereferenced directly.
+// later call appends and may move the elements, so use one result before asking for the next. An
+// id the catalogue lacks ends the run with a message that names it.
 const MediaToolDescriptor &toolNamed(const char *id)
 {
     static QList<MediaToolDescriptor> kept;
-    kept.append(*MediaToolCatalog::byId(QString::fromLatin1(id)));
+    const auto tool = MediaToolCatalog::byId(QString::fromLatin1(id));
+    if (!tool)
+        qFatal("The media tool catalogue has no tool with the id %s", id);
+    kept.append(*tool);
     return kept.last();
+}
+
+// The message of the error a task ends with; empty when the task succeeds.
+template<class T>
+QString failureText(QCoro::Task<T> task)
+{
+    try {
+        quonta::waitFor(std::move(task));
+    } catch (const std::exception &e) {
+        return errorText(e);
+    }
+    return {};
 }
 
 } // namespace
@@ -185,6 +201,25 @@
         QCOMPARE(quonta::waitFor(pins.future()), ids);
     }
 
+    void aFailedReadShowsTheDefaultUntilReadAgain()
+    {
+        auto store = std::make_shared<MemoryStore>();
+        // Not the default, so the two lists can be told apart below.
+        store->values.insert(PinnedMediaToolIdsNotifier::kSettingKey, QStringLiteral(R"(["core.crop"])"));
+        store->failReads = true;
+        AppScope scope({.settings = store});
+        auto &pins = PinnedMediaToolIdsNotifier::of(scope);
+        const QString failure = QStringLiteral("Failed to get setting: the disk went away");
+        QCOMPARE(failureText(pins.future()), failure);
+        QVERIFY(pins.hasError());
+        QCOMPARE(pins.errorMessage(), failure);
+        QCOMPARE(pins.currentIds(), QStringList{"core.regions"});
+
+        store->failReads = false;
+        pins.invalidate();
+        QCOMPARE(quonta::waitFor(pins.future()), QStringList{"core.crop"});
+    }
+
     void pinAndUnpinWriteTheWholeList()
     {
         auto store = std::make_shared<MemoryStore>();
@@ -204,9 +239,19 @@
 
         // A failed write leaves the published list as it was.
         store->failWrites = true;
-        // The store's failure reaches the caller through the awaited result.
-        QVERIFY_THROWS_EXCEPTION(std::exception, quonta::waitFor(pins.pin(QStringLiteral("core.rotate"))));
+        // The store's failure reaches the caller through the awaited result, message included.
+        const QString failure = QStringLiteral("Failed to set setting: the disk is full");
+        QCOMPARE(failureText(pins.pin(QStringLiteral("core.rotate"))), failure);
         QCOMPARE(pins.currentIds(), QStringList{"core.crop"});
+        QCOMPARE(failureText(pins.unpin(QStringLiteral("core.crop"))), failure);
+        QCOMPARE(pins.currentIds(), QStringList{"core.crop"});
+        QCOMPARE(store->writes.size(), 3);
+
+        // The failed pin left nothing behind, so asking again writes it.
+        store->failWrites = false;
+        quonta::waitFor(pins.pin(QStringLiteral("core.rotate")));
+        QCOMPARE(store->writes.last(), QStringLiteral(R"(desktop.media_view.pinned_tools=["core.crop","core.rotate"])"));
+        QCOMPARE(pins.currentIds(), (QStringList{"core.crop", "core.rotate"}));
     }
 
     void aPinAfterASwitchWritesTheNewLibraryOnly()
